When the back buffer and the window's drawable have different proportions, the presented image is stretched to fill the window, so circles become ovals and text looks squashed or widened. Present should keep the image's proportions: show it as large as fits, centred, with black bars over the uncovered part of the window. An image whose proportions match the drawable should still fill it as it does today.

The blit at the end of present takes the whole buffer, w by h from desc.bufferDesc, and writes it to the whole drawable, 0 to width across and height down to 0 vertically. The reversed vertical range is the intended flip. The two axes are scaled independently, though, so any difference in proportions becomes distortion. A 1280 x 720 buffer in a 1280 x 800 drawable keeps its width but has its 720 rows spread over 800. An 800 x 600 buffer in a 1920 x 1080 drawable is scaled by 2.4 across and 1.8 vertically.

The remedy is one scale for both axes, taken from whichever side runs out of room first. I compare the cross products of the drawable's and the buffer's sizes, so the choice needs no floating point. In the first example 1280 * 720 is less than 800 * 1280, so the width stays 1280, the height becomes 720 and the image sits 40 rows above the bottom. The blit then runs from row 760 down to row 40. In the second example the width becomes 1440 and the left edge moves to 240. Resizing the back buffer inside present would also remove the mismatch, but the caller chose that size and may hold references to the texture, so only the destination rectangle should change.

Rounding needs care. When window scaling is fractional, the drawable can differ from an exact multiple of the buffer by part of a pixel, and rounding down would then leave a thin black line. I round the reduced side up. A 1281 x 721 buffer in a 1922 x 1082 drawable works out at about 1081.8 rows, which becomes 1082 and fills the window. Rounding up cannot exceed the drawable, because the exact value is at most a whole number of pixels. It also keeps a very thin image at least one pixel thick, while a drawable of size zero still gives an empty rectangle. The divisors are the buffer's own sizes, which should be at least 1 whenever a back buffer exists.

The bars have to be painted on each present that has them, since the window's back buffer has undefined contents after SDL_GL_SwapWindow. A clear obeys the scissor test and the colour mask, and both are already reset before this point, so a clear of framebuffer 0 reaches the whole drawable. I clear only when the image leaves part of the drawable uncovered. Matching proportions therefore issue the same blit as now and no extra call.

A test should present a buffer of one solid colour in a window of other proportions and check for black in the bars and the colour in the middle, once with bars at the sides and once with bars above and below. A two-colour image would also confirm that the flip survives. D3D10App calls resizeBuffers with a width and height of its own, so its frames probably match the window most of the time. Whether its mouse handling assumes that the image fills the window still has to be checked.

@@ -13,6 +13,30 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+namespace {
+
+// Where the image goes in the drawable, in pixels from the bottom left.
+struct ShownArea {
+    int left, bottom, width, height;
+};
+
+// The largest centred area with the buffer's proportions. The reduced side is rounded up, so a
+// drawable that is off by a fraction of a pixel gets no bar; it never exceeds the drawable.
+ShownArea fitInDrawable(int bufferWidth, int bufferHeight, int drawableWidth, int drawableHeight) {
+    ShownArea area{0, 0, drawableWidth, drawableHeight};
+    int64_t across = int64_t(drawableWidth) * bufferHeight;
+    int64_t upward = int64_t(drawableHeight) * bufferWidth;
+    if (across > upward)
+        area.width = int((upward + bufferHeight - 1) / bufferHeight);
+    else
+        area.height = int((across + bufferWidth - 1) / bufferWidth);
+    area.left = (drawableWidth - area.width) / 2;
+    area.bottom = (drawableHeight - area.height) / 2;
+    return area;
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device *owner, const SwapChainDesc &description) : device(owner), desc(description) {
     device->addRef();
@@ -108,9 +132,17 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLint w = GLint(desc.bufferDesc.width), h = GLint(desc.bufferDesc.height);
-    // The destination runs from height down to 0, which flips the image. The drawable is measured
-    // in pixels and may differ from the buffer, so the blit also scales.
-    glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The drawable is measured in pixels and may differ from the buffer, so the blit also scales,
+    // by the same factor both ways. What the image leaves free is black; a swap leaves the window's
+    // buffer undefined, so the bars are cleared on each present.
+    ShownArea area = fitInDrawable(w, h, width, height);
+    if (area.width < width || area.height < height) {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    }
+    // The destination runs from the area's top down to its bottom, which flips the image.
+    glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, w, h, area.left, area.bottom + area.height,
+                           area.left + area.width, area.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window);
     context->invalidateGlState();
     return Result::Ok;
